The rule that decides whether an option value shows the driver's own text or the shared localization label is written out twice, for expert control choices and for recommended display values. State it once so the two labels cannot drift apart, with identical output.

expertChoice and recommendedDisplayValues answer the same question in different words. Both start from the driver's display name for a value, with the raw value as fallback. Both keep that text when the driver has a locale for the value, and otherwise pass it as the fallback to BridgeExpertOptionLocalization::shared().valueLabel. One tests an optional locale, while the other mutates a string under nested conditions and then branches over two emplace calls. If only one of them changes, the phone could get two different labels for the same value in one document.

I put the rule into one file-local helper, optionValueLabel. Two differences between the callers shape its parameters. A recommended key may have no driver option, and the loop already represents that as a null pointer, so the helper takes a pointer; a reference would push the missing-option case back into the caller. The lookup key also differs: expertChoice uses option.name and the loop uses the recommended key. I pass the key explicitly, because deriving it from the option would fail for a null option and could change a table lookup if the two ever differed.

Take a MediaType option whose value Glossy has the display name "Photo Gloss" and the locale "en". Both places give "Photo Gloss" today, and the helper returns the same text through its early return. Without that locale, both places call valueLabel with "MediaType", "Glossy" and "Photo Gloss", and the helper makes the same call. For the key Unknown with no option, the loop calls valueLabel with "Glossy" as both value and fallback, and so does the helper for a null option.

expertChoice still reads the locale itself, because the payload carries it as a separate field. The helper tests whether a locale entry exists, not whether its text is empty, which matches both present conditions. Tests should pin down a value with a locale, a value with only a display name, and a recommended key without an option; the first two are worth checking through both public functions.

@@ -97,15 +97,21 @@
     return result;
 }
 
-// The label of one choice of an expert control.
+// The label of one value under an option key; option is null when the driver has no such option.
+std::string optionValueLabel(const PrintQualityOptionDefinition* option, const std::string& key, const std::string& value) {
+    // When the driver gives no display name for the value, the raw value is used as the label.
+    const std::string driverLabel = option ? valueIn(option->valueDisplayNames, value).value_or(value) : value;
+    // A driver locale means the driver already localized the label; otherwise the shared tables
+    // choose, with the driver text as fallback.
+    if (option && option->valueDisplayLocales.count(value) > 0) return driverLabel;
+    return BridgeExpertOptionLocalization::shared().valueLabel(key, value, driverLabel);
+}
+
+// One choice of an expert control.
 PrintQualityChoicePayload expertChoice(const PrintQualityOptionDefinition& option, const std::string& value,
                                        const std::string& resolvedValue) {
-    // When the driver gives no display name for the value, the raw value is used as the label.
-    const std::string driverLabel = valueIn(option.valueDisplayNames, value).value_or(value);
     const std::optional<std::string> locale = valueIn(option.valueDisplayLocales, value);
-    // A driver locale means the driver already localized the label; otherwise the shared tables
-    // choose, with the driver text as fallback.
-    const std::string label = locale ? driverLabel : BridgeExpertOptionLocalization::shared().valueLabel(option.name, value, driverLabel);
+    const std::string label = optionValueLabel(&option, option.name, value);
     // Only the choice equal to the resolved value is marked recommended; no locale becomes an
     // empty string.
     return PrintQualityChoicePayload{value, label, locale.value_or(""), value == resolvedValue};
@@ -158,16 +164,7 @@
         // A recommended key that is not a driver option gets a null option, and its label falls
         // back to the value.
         const PrintQualityOptionDefinition* option = found == optionsByName.end() ? nullptr : &found->second;
-        std::string driverLabel = value;
-        if (option)
-            if (auto label = valueIn(option->valueDisplayNames, value)) driverLabel = std::move(*label);
-        // The driver label is used as it is only when the driver has a locale for this value; a
-        // display name without a locale still goes through the shared tables.
-        if (option && option->valueDisplayLocales.count(value) > 0) {
-            labels.emplace(key, std::move(driverLabel));
-        } else {
-            labels.emplace(key, BridgeExpertOptionLocalization::shared().valueLabel(key, value, driverLabel));
-        }
+        labels.emplace(key, optionValueLabel(option, key, value));
     }
     return labels;
 }
